On Windows, FolderLock creates the data folder and counts its nesting, but it takes no lock between processes. Two running copies of the program can therefore both be inside a read-change-write, and the later write silently drops the earlier one. Please make the lock hold between processes on Windows as it does on Unix: a second process waits its turn, and a failure to lock is a StoreError giving the system's reason. A folder that the process cannot write to should still be usable without a lock. The .lock file will now appear on Windows too. Behaviour on Unix stays as it is.

The constructor calls ensure_data_dir() at depth 0 and then calls open_and_lock() only under Q_OS_UNIX. On Windows that call is compiled out, so state.fd keeps its initial value of -1 and the constructor carries on as if it had succeeded. The destructor then sees a negative fd and has nothing to close. What remains on Windows is the recursive mutex and the depth counter, and both of these live inside one process.

This matters because FolderLock promises one writer at a time on the data folder, and store code is meant to take it around a whole read-change-write. Suppose that a file holds 10 entries and two Windows processes each add one. Under the present lines both construct a FolderLock at once, both read 10 entries and both write 11, so the file ends with 11 entries and one addition is lost without any error. With a real lock the second process waits in its constructor, reads 11 entries and writes 12.

The closest Windows counterpart to flock is LockFileEx on an open handle. Without LOCKFILE_FAIL_IMMEDIATELY it blocks until the range is free, and the system drops the lock when the process ends, however it ends. I considered QLockFile, but it works by creating a lock file with content and judging whether an existing one is stale. That is a different contract from a file that stays in place and is never rewritten. A named mutex would not be tied to the folder at all, so it would need a name derived from the path.

There is one trap in LockFileEx. Byte ranges locked this way are enforced, so another process that reads a locked byte is refused. The data folder may be shared by a sync tool, and such a tool should still be able to copy .lock. I therefore lock a single byte at an offset whose high half is 0x40000000, which is far past the end of an empty file. Windows allows a lock beyond the end of a file, and everyone who asks for the same byte still excludes everyone else. lock_range() builds that offset in one place, because locking and unlocking must name the same range.

Opening follows the two steps that I want on both systems. The first try asks for read and write access and creates the file if it is missing. If that fails with ERROR_WRITE_PROTECT or ERROR_ACCESS_DENIED, a second try opens an existing file for reading, which is enough for LockFileEx. If that is refused as well, or the file does not exist, the function returns NO_LOCK and the process goes on without a lock, in the same way that the Unix function can return -1. Any other failure throws. One wrinkle is that a directory named .lock also yields ERROR_ACCESS_DENIED, so it counts as an unwritable folder. I accept that, since nothing in the program should create one.

The handle is opened with read, write and delete sharing, so that a second process can open the file and then wait on the lock instead of failing with a sharing violation. Null security attributes keep the handle from being inherited by child processes. FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link itself rather than its target, which fits the store's rule that no link inside the data folder is followed.

Held needs a member that can store either kind of value. A HANDLE is a pointer and its failure value is INVALID_HANDLE_VALUE, so a test for fd >= 0 makes no sense there. I introduce LockHandle and NO_LOCK per platform, and call the member file, since it is no longer always a descriptor. On Unix NO_LOCK is -1, and open_and_lock() returns either -1 or a valid descriptor, so comparing with NO_LOCK decides exactly what the old comparison decided.

lock_failed reads errno itself, which is useless for Win32 calls because they report through GetLastError(). Passing the code as an argument serves both systems. It also removes the need to restore errno after ::close, because the saved value now goes straight to the message. On Unix the text still comes from strerror: a flock that fails with ENOLCK gives "Cannot lock the data folder (flock): " followed by the same reason as before. On Windows the reason comes from std::system_category(), trimmed because some runtimes leave a line end on it, and the step reads "open" or "LockFileEx".

Releasing also differs. On Unix, closing the only descriptor is enough. On Windows, closing the handle releases the lock too, but the documentation does not promise that this happens at once, so a waiting process could be held up. unlock_and_close() therefore calls UnlockFileEx before CloseHandle. With a function of that name on each side, the constructor and the destructor need no conditional blocks. Qt defines either Q_OS_UNIX or Q_OS_WIN for every target, so a plain #else is sufficient.

Nesting needs no new work. Only the step from depth 0 opens the file and only the return to 0 releases it, so a nested FolderLock never asks for the range through a second handle, which would deadlock. If open_and_lock() throws on Windows, the existing catch block unlocks the mutex and rethrows, and file is still NO_LOCK because the assignment never happened.

A test on Windows should hold a FolderLock in one process, start a second one that takes its own, and check that the second gets through only after the first lets go. It should repeat this with the first process killed while holding the lock. It should also check that .lock can be read while it is held, which pins down the choice of offset. On Unix, the existing concurrency test that opens lock_file() directly should behave as it does today. The helper that treats the folder as another computer's already leaves the lock file's name out, so the new file on Windows should probably not disturb it.

@@ -13,16 +13,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
+#include <string>
+#include <system_error>
 #endif
 
 namespace core::store {
 
 namespace {
 
+// What keeps the lock file open: a descriptor on Unix, a handle on Windows.
+#ifdef Q_OS_UNIX
+using LockHandle = int;
+const LockHandle NO_LOCK = -1;
+#else
+using LockHandle = HANDLE;
+const LockHandle NO_LOCK = INVALID_HANDLE_VALUE;
+#endif
+
 struct Held {
     std::recursive_mutex mutex; // the update-check thread never touches the store, but be sure
     int depth = 0;
-    int fd = -1;
+    LockHandle file = NO_LOCK;
 };
 
 Held& held() {
@@ -30,9 +43,15 @@
     return instance;
 }
 
-[[noreturn]] void lock_failed(const char* step) {
+// `error` is the system's code: errno on Unix, GetLastError() on Windows.
+[[noreturn]] void lock_failed(const char* step, int error) {
+#ifdef Q_OS_UNIX
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+#else
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed();
+#endif
     throw StoreError(QStringLiteral("Cannot lock the data folder (%1): %2")
-                         .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno))));
+                         .arg(QLatin1String(step), reason));
 }
 
 #ifdef Q_OS_UNIX
@@ -56,16 +75,62 @@
             return -1;
     }
     if (fd < 0)
-        lock_failed("open");
+        lock_failed("open", errno);
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             const int error = errno;
             ::close(fd);
-            errno = error;
-            lock_failed("flock");
+            lock_failed("flock", error);
         }
     }
     return fd;
+}
+
+void unlock_and_close(int fd) {
+    ::close(fd); // closing the only descriptor releases the lock
+}
+#else
+bool unwritable_folder(DWORD error) {
+    return error == ERROR_WRITE_PROTECT || error == ERROR_ACCESS_DENIED;
+}
+
+// The one byte that is locked, far past the end of the empty file: Windows refuses others a read
+// of a locked byte, and a sync tool must still be able to copy the file.
+OVERLAPPED lock_range() {
+    OVERLAPPED range{};
+    range.OffsetHigh = 0x40000000;
+    return range;
+}
+
+// The locked handle, or NO_LOCK for a folder this process cannot write to, as on Unix.
+HANDLE open_and_lock() {
+    const std::wstring path = lock_file().toStdWString();
+    const auto open_file = [&path](DWORD access, DWORD disposition) {
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        return ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    HANDLE file = open_file(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (file == NO_LOCK && unwritable_folder(::GetLastError())) {
+        file = open_file(GENERIC_READ, OPEN_EXISTING);
+        if (file == NO_LOCK && (unwritable_folder(::GetLastError()) || ::GetLastError() == ERROR_FILE_NOT_FOUND))
+            return NO_LOCK;
+    }
+    if (file == NO_LOCK)
+        lock_failed("open", static_cast<int>(::GetLastError()));
+    OVERLAPPED range = lock_range();
+    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range)) {
+        const int error = static_cast<int>(::GetLastError());
+        ::CloseHandle(file);
+        lock_failed("LockFileEx", error);
+    }
+    return file;
+}
+
+void unlock_and_close(HANDLE file) {
+    OVERLAPPED range = lock_range();
+    ::UnlockFileEx(file, 0, 1, 0, &range); // closing alone may release the lock only later
+    ::CloseHandle(file);
 }
 #endif
 
@@ -81,9 +146,7 @@
     if (state.depth == 0) {
         try {
             ensure_data_dir();
-#ifdef Q_OS_UNIX
-            state.fd = open_and_lock();
-#endif
+            state.file = open_and_lock();
         } catch (...) {
             state.mutex.unlock();
             throw;
@@ -94,11 +157,9 @@
 
 FolderLock::~FolderLock() {
     Held& state = held();
-    if (--state.depth == 0 && state.fd >= 0) {
-#ifdef Q_OS_UNIX
-        ::close(state.fd); // closing the only descriptor releases the lock
-#endif
-        state.fd = -1;
+    if (--state.depth == 0 && state.file != NO_LOCK) {
+        unlock_and_close(state.file);
+        state.file = NO_LOCK;
     }
     state.mutex.unlock();
 }
